Pressing Ctrl-C on work-worker kills it at once, even in the middle of a task. The broker then hands that task to another worker, which does it a second time. An interrupt should let the worker finish and answer the task it is at, start no task that reaches it afterwards, say that it is stopping, disconnect and exit with status 0. A second interrupt should still kill it at once, in case the broker does not answer. Where interrupts are ignored at start, they should stay ignored. Other ways of killing the worker keep their effect, so the example still shows what a worker's death does.

The worker has no regular way to end. Its loop calls `Run` for as long as the result is empty or true, and the only statement after the loop throws "the broker has closed the connection". So it ends by an error or by a signal, and the usage comment says as much: it runs until it is killed. With the default action for SIGINT, Ctrl-C ends the process wherever it happens to be, including inside `onTask`. The subscription is `Amqp::Explicit`, so the library answers a delivery only after the handler has returned. A task that was interrupted halfway is therefore never answered, and the broker gives it to someone else. The header comment describes this as the price of a dying worker, but an operator who just wants to stop one should not have to pay it.

Take a worker started with the skill "weld" that is working on "weld hull" when Ctrl-C arrives. Today the process dies there: "done weld hull" is not printed, no ack is sent, and the next worker does the same task from the start. With the change, the handler runs to its end, prints "done weld hull" and returns `Amqp::Ack`, and the library sends the ack before `Run` returns. Then the loop sees the flag, the worker prints "stopping", and `main` returns 0. The channel and the connection are closed by their destructors, and the broker requeues whatever had been delivered but not answered.

The signal handler may do very little, so it only sets a `volatile std::sig_atomic_t` and resets the signal's action, which the standard permits for the signal being handled. `Connection::Stop` looks tempting, since it exists to end the loop and any thread may call it. But nothing promises that it is safe inside a signal handler, and it would need a global pointer to the connection. It would also make `Run` return false, which this loop treats as the broker closing the connection. The flag needs none of that. `Connect` gives each `Run` a wait of 200 ms, so an idle worker notices the interrupt soon enough.

That wait leaves one gap. If the interrupt comes while the worker is idle, the current `Run` goes on waiting and may still deliver a task. Suppose "weld mast" arrives just then: checking the flag only in the loop would let the worker start it after being told to stop. So `onTask` checks the flag first and returns `Amqp::Requeue`, printing "requeue weld mast". The check comes before the search for a space, so even a malformed task is left for another worker to judge. If the broker hands the task back to this worker before it disconnects, it remains unanswered and is requeued when the channel closes. An interrupt that arrives after the check simply lets that task be finished.

Closing the channel and the connection awaits the broker's replies, and with a silent broker that can take a while. Resetting SIGINT to `SIG_DFL` in the handler means that a second Ctrl-C kills the worker immediately, during the shutdown as well as during a task. In that case an unanswered task goes to others, exactly as the header comment explains.

I install the handler just before `Subscribe`. Until then the worker holds no task, so dying at once does no harm, and a slow connection attempt can still be interrupted the first time. Shells may start background jobs with SIGINT ignored, and `std::signal` would silently undo that. It returns the previous action, so I put `SIG_IGN` back when that is what it was.

I leave SIGTERM alone. Handling it as well would be usual for a service, but this example explains what happens to the tasks of a worker that dies, and a plain `kill` should keep demonstrating that. A lost connection also still ends in the same exception: the throw moves into the loop, under the condition that used to end it, so an interrupted worker whose connection the broker closes does not claim a clean stop.

A test should send SIGINT while a task is in progress, then expect its "done" line, "stopping" and exit status 0, and check that a second worker on the queue does not receive that task. Another should interrupt an idle worker and expect it to exit without starting anything. A third should send SIGINT twice during a task and expect death by the signal, with the task going to the next worker.

@@ -1,10 +1,13 @@
 // Does the tasks of a queue that it shares with other workers. A task is a skill and an object, such as "weld hull".
 // Shows the three verdicts that a handler may give.
 //
-//   work-worker QUEUE SKILL     runs until it is killed
+//   work-worker QUEUE SKILL     runs until it is interrupted (Ctrl-C) or killed
 //
 // The broker keeps a task until it has been answered. When a worker dies, others get what it had not answered, and that
 // includes the task it was at, which may have been done already: every task is done at least once, not exactly once.
+//
+// An interrupted worker does not die at once: it finishes and answers the task it is at, starts no other, and
+// disconnects. Others get the rest. A second interrupt kills it.
 //
 // The broker hands the tasks to the workers in turn as they come in, whether a worker is busy or not: the library sets
 // no limit on how many are on their way to one (there is no basic.qos). The first worker to come gets all that wait.
@@ -12,8 +15,23 @@
 
 #include <amqp/Amqp.hpp>
 
+#include <csignal>
 #include <iostream>
 #include <thread>
+
+namespace
+{
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// The next interrupt finds the default action again and kills the worker, should the broker not answer its goodbye.
+void OnInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 try
@@ -31,6 +49,12 @@
     const auto onTask = [&](const Amqp::Envelope& message)
     {
         const std::string task(message.ViewBody(0, message.Size()));
+        if (interrupted != 0)
+        {
+            // It came in during the last wait: leave it to another worker.
+            std::cout << "requeue " << task << std::endl;
+            return Amqp::Requeue;
+        }
         const auto space = task.find(' ');
         if (space == std::string::npos)
         {
@@ -52,14 +76,25 @@
         std::cout << "done " << task << std::endl;
         return Amqp::Ack;
     };
+    // Before the first task, there is nothing to finish. A shell may have a background job ignore interrupts: keep that.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN)
+    {
+        std::signal(SIGINT, SIG_IGN);
+    }
     channel->Subscribe(argv[1], onTask, Amqp::Explicit, /*noLocal*/ false, /*exclusive*/ false);
     std::cout << "ready" << std::endl;
 
-    // Nothing after a wait without an event, true after one with.
-    while (connection->Run().value_or(true))
+    while (interrupted == 0)
     {
+        // Nothing after a wait without an event, true after one with.
+        if (!connection->Run().value_or(true))
+        {
+            throw std::runtime_error("the broker has closed the connection");
+        }
     }
-    throw std::runtime_error("the broker has closed the connection");
+    // The destructors close the channel and the connection; the broker then requeues what was not answered.
+    std::cout << "stopping" << std::endl;
+    return 0;
 }
 catch (const std::exception& error)
 {
